The code that turns named objects into mesh, light and camera records is hard to check against the format. Reading a count and its array is spelled out separately for each kind of array, the wrong-object check is written out four times, and chunks that merely switch a flag on take up long runs of near-identical cases. The spotlight settings are also buried in the tail of the light reader. Please restructure this so that each rule is stated once and the spotlight part stands on its own. Records, errors and public functions must stay exactly as they are.

The readers in this file do three simple things over and over: they find the chunk that makes an object what it is, they copy counted arrays, and they turn the presence of certain chunks into booleans. Each of these is written out in full wherever it occurs. The logic is correct today as far as I can tell, so the problem is how much text a reader has to compare in order to be sure of that, and how easily a new case can be copied with one name left unchanged.

The counted arrays are the place where a copying slip would hurt most. Faces, material group face indices, vertices, vertex flags and texture vertices all read a 16-bit word into a count field and then pass the same field to `ReadArray` along with the matching vector. Nothing in the record types ties `NVertices` to `VertexArray`, so the code that fills them has to keep them in step. Five separate copies of that pairing are five chances to read one count and size another vector by it.

I therefore want one helper, `ReadCounted`, which takes a reader, the count field and the vector. It stores the word in the count and uses that same count for the array. The call site names the two fields side by side, so a mismatch is visible at a glance. The reader is passed by value because a material group has already consumed its name string from `gr` before the count comes. A copy of the cursor carries on from that point, and nobody uses `gr` afterwards.

A concrete vertex chunk shows that the result does not move. Take a `POINT_ARRAY` payload whose first word is 3, followed by 36 bytes. The present case stores 3 in `NVertices` and copies three points of 12 bytes each into `VertexArray`. With `ReadCounted` the same word is read first, the same count is stored, and the same `ReadArray` call copies the same three points. If only 24 bytes follow the word, `ReadArray` checks for 36 bytes before it allocates and throws, and that check is reached in the same way from the helper.

The flag chunks are the bulkiest repetition. The second pass over the children of the named object has eight cases, each of which sets one boolean to true and breaks. The light's `DL_OFF` and `DL_ATTENUATE`, and five of the spotlight's cases, have the same form. None of these cases reads a payload, so the only information in them is which tag goes with which member.

That is table data, so I put it in tables of a tag and a pointer to a `bool` member. The mesh gets one table, and the spotlight gets two, because its flags live in the nested `Shadows` and `Cone` records and a pointer to member cannot reach through a nested record. `ReadFlags` goes through a table, asks `FindChild` for each tag under the given parent, and sets the member when there is such a child. For the light I use plain `FindChild` comparisons, since a table with a single entry for `DLOff` and another for `Attenuation.IsOn` would be more machinery than the two assignments they replace.

Looking up each tag instead of walking the children once is a deliberate trade. A mesh now makes eight short searches among the object's direct children where it made one pass, which probably does not matter, because a named object tends to have only a handful of children. In return the flag tables need no dispatch code of their own. `FindChild` looks at direct children only, as the loops do, so a flag tag nested deeper is still ignored.

As an example, consider an object whose children are `N_TRI_OBJECT`, `OBJ_MATTE` and `OBJ_FROZEN`. The present loop ignores the first tag in its default case, then sets `IsMatte` and `IsFrozen`, and leaves the other six flags at their defaults. With the table, the searches for `OBJ_MATTE` and `OBJ_FROZEN` find a chunk and the other six return `cNoChunk`, so the same two members become true. A repeated `OBJ_MATTE` makes no difference either way, since setting a flag to true twice equals setting it once.

Order needs a moment's thought, because flags are now set apart from the chunks that carry values. In the spotlight, `Cast`, `Type` and the cone flags are assigned before the loop instead of in file order between the floats. No remaining case writes those members: `DL_LOCAL_SHADOW2` sets `Local`, `Bias`, `Filter` and `MapSize`, and `DL_RAY_BIAS` sets `RayBias`. Every flag member therefore ends with the same value. If a later value fails to decode, the exception discards the whole record as before.

The wrong-object check also deserves a single statement. Three of its four copies follow a `FindChild` on the named object, while the spotlight's follows a `FindChunk` through the subtree of the direct light chunk. A helper that performed the search itself would need two variants, or would tempt someone into using the wrong search for one of them. `RequireChunk` instead takes the index that a search returned, throws `E3DSError` with `cErr3DSWrongObject` when it is `cNoChunk`, and otherwise hands it back. The kind of search stays visible at each call.

The spotlight moves into `ReadSpotLight`, which receives the `DL_SPOTLIGHT` chunk and returns a finished `TSpotLight3DS`. `ReadLightRecord` reads the plain fields first, and only then searches for the spotlight chunk when `spot` is set. A light that has both a malformed plain field and no spotlight therefore still reports the malformed field first. A plain light still leaves `Spot` null, which is how a spot light is told from an omni light.

I define `ReadSpotLight` directly after the light reader and declare it ahead in the anonymous namespace, so the light is read from general to particular and the code that stays the same stays where it is. Defining it earlier would avoid the declaration, but would put spotlight details ahead of the function that explains when they apply. I also considered tables for the float settings, and decided against them: those cases do decode a payload, some of them sit next to multi-field cases, and a switch shows that mixture better than several member-pointer types would.

Nothing outside has to change. The program calls `ReadMeshRecord`, `ReadLightRecord` with `spot` both false and true, and `ReadCameraRecord`, and all three keep their signatures and results. The new helpers live in anonymous namespaces, so they cannot clash with names elsewhere. Payload decoding is not affected by the flag searches either, because they only look at tags; the count of decodes that the database keeps should stay the same.

Tests should concentrate on the tables, since a wrong pairing there would compile without complaint. For each of the eight object flags, a mesh with just that chunk should have just the matching member set, with particular care for `OBJ_PROCEDURAL` and `UseProc`, whose names do not echo each other. The same goes for the two shadow flags and the three cone flags, because `Type` exists in both nested records. Beyond that, a material group with a name and two face indices pins down the copied cursor, and a direct light without `DL_SPOTLIGHT` should succeed with `spot` false and raise the wrong-object error with `spot` true.

@@ -15,14 +15,68 @@
 TFColor3DS Color24(const TColor24Data& c) {
   return {Byte255(c.R), Byte255(c.G), Byte255(c.B)};
 }
+
+// Passes on the chunk a search found. When the search found none, the object is not of the kind
+// asked for, and the wrong-object error is raised.
+TChunkIndex RequireChunk(TChunkIndex found) {
+  if (found == cNoChunk) throw E3DSError(cErr3DSWrongObject);
+  return found;
+}
+
+// Reads a 16-bit count and then that many items, so a count and its vector always agree. The
+// reader is a copy that starts wherever the caller's cursor stands.
+template <class T>
+void ReadCounted(TChunkReader3DS r, uint16_t& count, std::vector<T>& items) {
+  count = r.ReadWord();
+  r.ReadArray(count, items);
+}
+
+// A chunk whose mere presence sets a flag of the record T; its payload is never looked at.
+template <class T>
+struct TFlagTag {
+  uint16_t Tag;
+  bool T::*Flag;
+};
+
+constexpr TFlagTag<TMesh3DS> cMeshFlags[] = {
+    {OBJ_HIDDEN, &TMesh3DS::IsHidden},
+    {OBJ_VIS_LOFTER, &TMesh3DS::IsvisLofter},
+    {OBJ_DOESNT_CAST, &TMesh3DS::IsNoCast},
+    {OBJ_MATTE, &TMesh3DS::IsMatte},
+    {OBJ_FAST, &TMesh3DS::IsFast},
+    {OBJ_PROCEDURAL, &TMesh3DS::UseProc},
+    {OBJ_FROZEN, &TMesh3DS::IsFrozen},
+    {OBJ_DONT_RCVSHADOW, &TMesh3DS::IsNorcvShad},
+};
+
+constexpr TFlagTag<TSpotShadow3DS> cShadowFlags[] = {
+    {DL_SHADOWED, &TSpotShadow3DS::Cast},
+    {DL_RAYSHAD, &TSpotShadow3DS::Type},
+};
+
+constexpr TFlagTag<TSpotCone3DS> cConeFlags[] = {
+    {DL_SEE_CONE, &TSpotCone3DS::Show},
+    {DL_SPOT_RECTANGULAR, &TSpotCone3DS::Type},
+    {DL_SPOT_OVERSHOOT, &TSpotCone3DS::Overshoot},
+};
+
+// Sets the flags whose tags occur among the direct children of `parent`; the others keep their
+// values.
+template <class T, size_t N>
+void ReadFlags(const TDatabase3DS& db, TChunkIndex parent, const TFlagTag<T> (&flags)[N],
+               T& record) {
+  for (const TFlagTag<T>& f : flags)
+    if (db.FindChild(parent, f.Tag) != cNoChunk) record.*f.Flag = true;
+}
+
+// Reads the DL_SPOTLIGHT chunk `sc`; defined after ReadLightRecord, which calls it.
+std::unique_ptr<TSpotLight3DS> ReadSpotLight(TDatabase3DS& db, TChunkIndex sc);
 
 // Reads the face list, then the material groups, smoothing groups and box map inside the face
 // chunk. The last three are cleared or reset first, so a second FACE_ARRAY leaves nothing behind
 // from the first.
 void ReadFaceArray(TDatabase3DS& db, TChunkIndex faces, TMesh3DS& m) {
-  TChunkReader3DS r = db.PayloadReader(faces);
-  m.NFaces = r.ReadWord();
-  r.ReadArray(m.NFaces, m.FaceArray);
+  ReadCounted(db.PayloadReader(faces), m.NFaces, m.FaceArray);
 
   m.MatArray.clear();
   // Groups are found in the subtree one after another, with FindNextChunk resuming at the sibling
@@ -36,8 +90,7 @@
     TChunkReader3DS gr = db.PayloadReader(g);
     TObjMat3DS& mat = m.MatArray.emplace_back();
     mat.NameStr = gr.ReadString();
-    mat.NFaces = gr.ReadWord();
-    gr.ReadArray(mat.NFaces, mat.FaceIndex);
+    ReadCounted(gr, mat.NFaces, mat.FaceIndex);
   }
   m.NMats = uint16_t(m.MatArray.size());
 
@@ -62,8 +115,7 @@
 // Without an N_TRI_OBJECT child the object is not a mesh, and the wrong-object error is raised.
 // The name is read from the object chunk itself.
 std::unique_ptr<TMesh3DS> ReadMeshRecord(TDatabase3DS& db, TChunkIndex object) {
-  const TChunkIndex tri = db.FindChild(object, N_TRI_OBJECT);
-  if (tri == cNoChunk) throw E3DSError(cErr3DSWrongObject);
+  const TChunkIndex tri = RequireChunk(db.FindChild(object, N_TRI_OBJECT));
   auto m = std::make_unique<TMesh3DS>();
   m->NameStr = db.String(object);
 
@@ -71,27 +123,18 @@
   // data, and unknown tags are ignored.
   for (TChunkIndex c = db.Chunk(tri).Children; c != cNoChunk; c = db.Chunk(c).Sibling) {
     switch (db.Chunk(c).Tag) {
-      case POINT_ARRAY: {
-        TChunkReader3DS r = db.PayloadReader(c);
-        m->NVertices = r.ReadWord();
-        r.ReadArray(m->NVertices, m->VertexArray);
-        break;
-      }
-      case POINT_FLAG_ARRAY: {
-        TChunkReader3DS r = db.PayloadReader(c);
-        m->NVFlags = r.ReadWord();
-        r.ReadArray(m->NVFlags, m->VFlagArray);
-        break;
-      }
+      case POINT_ARRAY:
+        ReadCounted(db.PayloadReader(c), m->NVertices, m->VertexArray);
+        break;
+      case POINT_FLAG_ARRAY:
+        ReadCounted(db.PayloadReader(c), m->NVFlags, m->VFlagArray);
+        break;
       case FACE_ARRAY:
         ReadFaceArray(db, c, *m);
         break;
-      case TEX_VERTS: {
-        TChunkReader3DS r = db.PayloadReader(c);
-        m->NTextVerts = r.ReadWord();
-        r.ReadArray(m->NTextVerts, m->TextArray);
-        break;
-      }
+      case TEX_VERTS:
+        ReadCounted(db.PayloadReader(c), m->NTextVerts, m->TextArray);
+        break;
       case MESH_MATRIX:
         m->LocMatrix = db.Value<TMeshMatrix>(c);
         break;
@@ -121,38 +164,8 @@
     }
   }
 
-  // The display flags are children of the named object, not of the mesh chunk, so a second pass
-  // over the object's children reads them.
-  for (TChunkIndex c = db.Chunk(object).Children; c != cNoChunk; c = db.Chunk(c).Sibling) {
-    switch (db.Chunk(c).Tag) {
-      case OBJ_HIDDEN:
-        m->IsHidden = true;
-        break;
-      case OBJ_VIS_LOFTER:
-        m->IsvisLofter = true;
-        break;
-      case OBJ_DOESNT_CAST:
-        m->IsNoCast = true;
-        break;
-      case OBJ_MATTE:
-        m->IsMatte = true;
-        break;
-      case OBJ_FAST:
-        m->IsFast = true;
-        break;
-      case OBJ_PROCEDURAL:
-        m->UseProc = true;
-        break;
-      case OBJ_FROZEN:
-        m->IsFrozen = true;
-        break;
-      case OBJ_DONT_RCVSHADOW:
-        m->IsNorcvShad = true;
-        break;
-      default:
-        break;
-    }
-  }
+  // The display flags are children of the named object, not of the mesh chunk.
+  ReadFlags(db, object, cMeshFlags, *m);
   return m;
 }
 
@@ -160,11 +173,12 @@
 // also required; without one, the wrong-object error is raised after the plain fields have been
 // read. Of COLOR_F and COLOR_24, whichever child comes later sets Color.
 std::unique_ptr<TLight3DS> ReadLightRecord(TDatabase3DS& db, TChunkIndex object, bool spot) {
-  const TChunkIndex dl = db.FindChild(object, N_DIRECT_LIGHT);
-  if (dl == cNoChunk) throw E3DSError(cErr3DSWrongObject);
+  const TChunkIndex dl = RequireChunk(db.FindChild(object, N_DIRECT_LIGHT));
   auto l = std::make_unique<TLight3DS>();
   l->NameStr = db.String(object);
   l->Pos = db.Value<TPoint3DS>(dl);
+  l->DLOff = db.FindChild(dl, DL_OFF) != cNoChunk;
+  l->Attenuation.IsOn = db.FindChild(dl, DL_ATTENUATE) != cNoChunk;
   for (TChunkIndex c = db.Chunk(dl).Children; c != cNoChunk; c = db.Chunk(c).Sibling) {
     switch (db.Chunk(c).Tag) {
       case COLOR_F:
@@ -173,12 +187,6 @@
       case COLOR_24:
         l->Color = Color24(db.Value<TColor24Data>(c));
         break;
-      case DL_OFF:
-        l->DLOff = true;
-        break;
-      case DL_ATTENUATE:
-        l->Attenuation.IsOn = true;
-        break;
       case DL_INNER_RANGE:
         l->Attenuation.Inner = db.Value<float>(c);
         break;
@@ -196,17 +204,22 @@
     }
   }
   // A plain light leaves Spot as the record was constructed.
-  if (!spot) return l;
-
-  const TChunkIndex sc = db.FindChunk(dl, DL_SPOTLIGHT);
-  if (sc == cNoChunk) throw E3DSError(cErr3DSWrongObject);
-  // Spot settings are gathered in their own record and attached only once all the spotlight's
-  // children have been read.
+  if (spot) l->Spot = ReadSpotLight(db, RequireChunk(db.FindChunk(dl, DL_SPOTLIGHT)));
+  return l;
+}
+
+namespace {
+
+// Spot settings are gathered in their own record, which the light takes over only once all the
+// spotlight's children have been read.
+std::unique_ptr<TSpotLight3DS> ReadSpotLight(TDatabase3DS& db, TChunkIndex sc) {
   auto s = std::make_unique<TSpotLight3DS>();
   const TSpotData d = db.Value<TSpotData>(sc);
   s->Target = d.Target;
   s->Hotspot = d.Hotspot;
   s->FallOff = d.FallOff;
+  ReadFlags(db, sc, cShadowFlags, s->Shadows);
+  ReadFlags(db, sc, cConeFlags, s->Cone);
   for (TChunkIndex c = db.Chunk(sc).Children; c != cNoChunk; c = db.Chunk(c).Sibling) {
     switch (db.Chunk(c).Tag) {
       case DL_SPOT_ROLL:
@@ -214,12 +227,6 @@
         break;
       case DL_SPOT_ASPECT:
         s->Aspect = db.Value<float>(c);
-        break;
-      case DL_SHADOWED:
-        s->Shadows.Cast = true;
-        break;
-      case DL_RAYSHAD:
-        s->Shadows.Type = true;
         break;
       case DL_RAY_BIAS:
         s->Shadows.RayBias = db.Value<float>(c);
@@ -232,15 +239,6 @@
         s->Shadows.MapSize = ls.MapSize;
         break;
       }
-      case DL_SEE_CONE:
-        s->Cone.Show = true;
-        break;
-      case DL_SPOT_RECTANGULAR:
-        s->Cone.Type = true;
-        break;
-      case DL_SPOT_OVERSHOOT:
-        s->Cone.Overshoot = true;
-        break;
       case DL_SPOT_PROJECTOR:
         s->Projector.Use = true;
         s->Projector.BitmapStr = db.String(c);
@@ -249,13 +247,13 @@
         break;
     }
   }
-  l->Spot = std::move(s);
-  return l;
-}
+  return s;
+}
+
+}  // namespace
 
 std::unique_ptr<TCamera3DS> ReadCameraRecord(TDatabase3DS& db, TChunkIndex object) {
-  const TChunkIndex cam = db.FindChild(object, N_CAMERA);
-  if (cam == cNoChunk) throw E3DSError(cErr3DSWrongObject);
+  const TChunkIndex cam = RequireChunk(db.FindChild(object, N_CAMERA));
   auto c = std::make_unique<TCamera3DS>();
   c->NameStr = db.String(object);
   const TCameraData d = db.Value<TCameraData>(cam);
